Numeric settings can be saved with values that the program later cannot use. A whole number beyond 16 bits is stored and reported as saved, although reading it back does not return it. Minutes for a fault-notice delay are stored even when they are negative or too large to be expressed as a 32-bit number of seconds, although the delay reader turns them down. Such writes should fail at once with a reason that names the key, the accepted range and the offered value, and the file should keep what it had. What is read from existing files must not change.

The weakness is a mismatch between what the numeric writers accept and what the readers can use. `writeWholeNumber()` takes a `qint32` and passes its text straight to `write()`. `decodeWholeNumber()` also parses at 32 bits, but then returns nothing for a value outside the `qint16` range. Every number between those two ranges can therefore be written but not read back.

Take 40000 for `LearningTime`. Today `writeWholeNumber()` turns it into the text "40000" and hands it on, and nothing in that function objects to its size. On the next read `numericToInt32()` succeeds, the comparison with 32767 fails, and `decodeWholeNumber()` returns `std::nullopt`. For a key with a default that the reader applies, such a value reads as that default. The operator's number is lost without any error at the time of saving.

The minutes have the same problem at a different limit. `writeMinutes()` stores any `qint32`, while `readDelaySeconds()` multiplies by 60 and refuses a result that is negative or larger than a `qint32` holds. With -5 the file receives "-5", the product is -300, and the reader sets `*refused` and returns nothing. The fault-notice reader then keeps its previous delay, so a write that reported success has no effect on the delay.

The right moment to report this is the write, because the caller still has the value and can show a reason. By the time of the read, the best the code can do is fall back. The writers already return a `SettingsResult`, and `refuse()` is how this class turns down a value. Going through `refuse()` also matters for batches: a refusal on the way makes the commit fail with nothing saved, so a bad number cannot slip into a page of otherwise good settings.

I could clamp the value instead, storing 32767 for 40000. That would still report success for a number nobody asked for, which is the same kind of silent loss. I could also widen the reader, but `decodeWholeNumber()` returns `std::optional<qint16>` and the monitoring settings hold their whole numbers as `qint16`. The 16-bit limit belongs to the setting's type, so the writer has to respect it.

I do not want to repeat the limits in the writers, because two copies of a range are likely to drift apart. For whole numbers I name the limits `WholeNumberMin` and `WholeNumberMax` and put the test in `fitsWholeNumber()`, which both `decodeWholeNumber()` and `writeWholeNumber()` call. The decoder's behaviour stays as it is: -32768 and 32767 are accepted, and their outer neighbours are not.

For the delays the limit can be stated in minutes. The largest `qint32` divided by 60 gives 35791394 in integer arithmetic, and 35791394 minutes make 2147483640 seconds, which fits. One more minute makes 2147483700, which does not. `fitsDelay()` therefore accepts 0 to `MaxDelayMinutes`, which is the same set that the present 64-bit product test accepts. Once that test has passed, the multiplication in `readDelaySeconds()` cannot overflow, so it no longer needs the wider type.

The contract of `refused` has to survive this. It must stay false when `readMinutes()` finds nothing, and become true when a number is there but cannot serve as a delay. The early return for missing minutes still comes before the range test, and the null check on the pointer stays, so a caller that passes no pointer is safe. Zero minutes is a legitimate delay of zero seconds, and both the reader and the writer take it.

`readMinutes()` keeps returning a stored number as it is, even one such as -5 that an older save or a text editor has put in the file. Only new writes become stricter, and a file that already holds an unusable number is read as before. That is deliberate, since the reader's answer for old files is not what is wrong here.

Under the new code, 40000 for `LearningTime` gives a failed result with the reason "LearningTime takes whole numbers from -32768 to 32767, not 40000". The e-mail protection delay with -5 gives "TIME_PROTECTION takes 0 to 35791394 minutes, not -5". I put the range into the text because the key alone would not tell anyone which number is acceptable. The key comes from `settingKeyName()`, as in nearly every other refusal in this class, and the whole-number writer passes the device id along so that a per-device key is named in full.

A caller notices the difference only when it offers a number outside these ranges. `WriteMonitoringSettings()` passes `qint16` members, so its whole numbers always fit. The preferences dialog takes minutes from text boxes, and it probably already shows the reason of a failed commit, but that should be checked, because an absurd delay now makes its save fail where it used to go through. I think that is the outcome an operator would want. The introductory comment also needs a sentence on this, since it describes `write()` as the place where a value is checked.

Tests should pin down both edges of both ranges. For whole numbers, -32768 and 32767 are written and read back, while -32769 and 32768 fail and leave the earlier value in the file. For minutes, 0 and 35791394 succeed and come back from `readDelaySeconds()` as 0 and 2147483640, while -1 and 35791395 fail. One more case should write a good value and an oversized one within a batch and check that the commit fails with the oversized one's reason and that the file is unchanged. Finally, a file that already contains "-5" for a delay should still make `readDelaySeconds()` return nothing with `refused` set, so that the stricter writer does not alter how existing files are read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of an ini file through one table that gives each setting its
  * section, key, encoding and default. The typed readers share readRaw() and decode its text; the
- * typed writers encode a value and pass it to write(), which checks it against the table. Between
+ * typed writers encode a value and pass it to write(), which checks it against the table. A number
+ * that the readers could not use is refused before it gets there. Between
  * beginBatch() and the outermost commitBatch() accepted writes are only queued, and that commit
  * saves them in one replacement of the file. A refusal on the way makes the commit fail with
  * nothing saved. ReadMonitoringSettings() and WriteMonitoringSettings() move a whole group of
@@ -239,6 +240,18 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+// The range of a whole number in the file. decodeWholeNumber() and writeWholeNumber() share it, so
+// that no number is saved which could not be read back.
+constexpr qint32 WholeNumberMin = std::numeric_limits<qint16>::min();
+constexpr qint32 WholeNumberMax = std::numeric_limits<qint16>::max();
+
+bool fitsWholeNumber(qint32 value)
+{
+    return value >= WholeNumberMin && value <= WholeNumberMax;
+}
+} // namespace
+
 // Parses at 32 bits first and then checks the 16-bit range, so that 40000 is refused instead of
 // wrapping round to a negative number. Both limits, -32768 and 32767, are accepted.
 std::optional<qint16> SettingsFile::decodeWholeNumber(const QString &text)
@@ -246,7 +259,7 @@
     qint32 value = 0;
     if (!platform::numericToInt32(text, &value))
         return std::nullopt;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!fitsWholeNumber(value))
         return std::nullopt;
     return static_cast<qint16>(value);
 }
@@ -419,6 +432,19 @@
     return minutes;
 }
 
+namespace {
+// The most minutes whose seconds still fit 32 bits: 35791394 minutes give 2147483640 seconds, and
+// one minute more would give 2147483700.
+constexpr qint32 MaxDelayMinutes = std::numeric_limits<qint32>::max() / 60;
+
+// Whether the minutes can serve as a delay. readDelaySeconds() and writeMinutes() share this test,
+// so that no delay is saved which the reader would turn down. Zero is accepted.
+bool fitsDelay(qint32 minutes)
+{
+    return minutes >= 0 && minutes <= MaxDelayMinutes;
+}
+} // namespace
+
 // Returns nothing in two cases that the caller can tell apart through refused: it stays false when
 // the key is missing or not a number, and becomes true when the minutes cannot be used as a delay.
 std::optional<qint32> SettingsFile::readDelaySeconds(Setting setting, bool *refused) const
@@ -428,16 +454,14 @@
     const auto minutes = readMinutes(setting);
     if (!minutes)
         return std::nullopt;
-    // Multiplied at 64 bits, since the product can exceed 32. 35791394 minutes give 2147483640
-    // seconds and still fit; one minute more gives 2147483700 and is refused, as is a negative
-    // delay. Zero is accepted.
-    const qint64 seconds = static_cast<qint64>(*minutes) * 60;
-    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max()) {
+    // Such a number can still stand in a file that was edited by hand or saved earlier.
+    if (!fitsDelay(*minutes)) {
         if (refused)
             *refused = true;
         return std::nullopt;
     }
-    return static_cast<qint32>(seconds);
+    // Cannot overflow after the test above.
+    return *minutes * 60;
 }
 
 // A missing key and an unreadable time look the same to the caller; there is no default to fall
@@ -507,8 +531,16 @@
     return write(setting, deviceId, SettingEncoding::Switch, encodeSwitch(on));
 }
 
+// The parameter is wider than the 16 bits a reader takes, so that a number such as 40000 arrives
+// here as it is and can be refused, instead of being saved and then not read back.
 SettingsResult SettingsFile::writeWholeNumber(Setting setting, qint32 value, int deviceId)
 {
+    if (!fitsWholeNumber(value))
+        return refuse(QStringLiteral("%1 takes whole numbers from %2 to %3, not %4")
+                          .arg(settingKeyName(setting, deviceId))
+                          .arg(WholeNumberMin)
+                          .arg(WholeNumberMax)
+                          .arg(value));
     return write(setting, deviceId, SettingEncoding::WholeNumber, QString::number(value));
 }
 
@@ -521,8 +553,15 @@
     return write(setting, deviceId, SettingEncoding::DecimalNumber, encodeDecimal(value));
 }
 
+// Refuses what readDelaySeconds() would refuse; once saved, such a delay would have no effect and
+// the fault notices would silently keep their previous one.
 SettingsResult SettingsFile::writeMinutes(Setting setting, qint32 minutes)
 {
+    if (!fitsDelay(minutes))
+        return refuse(QStringLiteral("%1 takes 0 to %2 minutes, not %3")
+                          .arg(settingKeyName(setting))
+                          .arg(MaxDelayMinutes)
+                          .arg(minutes));
     return write(setting, 0, SettingEncoding::Minutes, QString::number(minutes));
 }
 
